While a print file is being sent to the printer, its progress appears only in the blocking popup over the window's content. Someone who minimises the window or works in another program cannot tell how far the transfer is. Show the transfer's percentage text in front of the main window's title as well, kept current as it advances, and restore the plain title when the popup is hidden or switches to generating a file.

The transfer's progress reaches the window through `showTransferPopup` and `setTransferProgress`, and both only pass the number and its text on to `overlays()`. Neither touches the window's title. The overlay lies over the window's content, so a minimised or covered window shows no progress at all. The title is the part of a window that desktops usually still display in a task bar or window switcher, and this class already receives every value that is needed.

I use `percentText` instead of formatting `percent` again, because the caller has already worded it and the title then agrees with the popup. The text goes in front of the title, since a narrow task bar entry is usually cut off at its end. An empty `percentText` adds no prefix, so no stray separator appears.

The plain title has to come back afterwards. Saving the whole title at the start and restoring it at the end would overwrite a title that other code sets in the meantime. Instead I keep only the prefix, as a dynamic property on the window, and strip it from the current title if the title still starts with it. The file already reads a dynamic property for the placeholder pages, and this one needs no new member in the class. The property also records that a transfer is on. `setTransferProgress` changes the title only while the property is valid, so a late progress value that arrives after `hideBlockingPopup` cannot leave a percentage behind. `showGenerationPopup` has to clear the prefix too, because that popup has an open-ended bar and a percentage from an earlier transfer would be wrong there.

Take a window titled "Main". Today `showTransferPopup` with the text "0%", then `setTransferProgress(42, "42%")`, then `hideBlockingPopup` do nothing to the title in these functions, so it stays "Main" throughout. With the change the title reads "0% - Main", then "42% - Main", then "Main" again. If other code sets the title to "Other" during the transfer, the next progress value of "50%" gives "50% - Other", and hiding the popup gives "Other".

`window()` loads the window on first use, so each title change is guarded by `isWindowLoaded()`; a popup call must not build the window as a side effect. A transfer popup requested before loading therefore starts no title progress. The comment above `setTransferProgress` says that it passes on the number and text alone, which stops being true, so I reword it. A test should pin down the sequence above, a progress value after hiding, an empty percentage text, a switch from transfer to generation, and that the calls leave an unloaded window unloaded.

@@ -3,13 +3,38 @@
 // (SessionView), over the frame.
 #include "app/ui/shell/MainWindowShell.h"
 
+#include <QMainWindow>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "app/core/account/SessionFlow.h"
 #include "app/ui/common/OptionView.h"
 #include "app/ui/common/RightMenuView.h"
 #include "app/ui/print/PrintTabView.h"
 #include "app/ui/shell/BlockingOverlays.h"
+
+namespace {
+
+// The window's property with the text in front of its title while a print file is sent; the window
+// has no such property at other times.
+constexpr const char* kTitlePrefix = "transferTitlePrefix";
+
+QString titlePrefix(const QString& percentText) {
+  if (percentText.isEmpty()) return QString();
+  return percentText + QStringLiteral(" - ");
+}
+
+// Replaces the prefix alone, so a title set by others during the transfer is kept. An invalid
+// prefix ends the transfer's part in the title.
+void setTitlePrefix(QWidget* window, const QVariant& prefix) {
+  const QString old = window->property(kTitlePrefix).toString();
+  QString title = window->windowTitle();
+  if (title.startsWith(old)) title.remove(0, old.size());
+  window->setProperty(kTitlePrefix, prefix);
+  window->setWindowTitle(prefix.toString() + title);
+}
+
+}  // namespace
 
 // Translates a flow's choice into the option view's matching display or hide call. Before the
 // frame has an option view the call is dropped and not stored, so it has to be made again after
@@ -127,19 +152,30 @@
 
 void MainWindowShell::showGenerationPopup(const QString& message, const QString& cancelTitle) {
   overlays().showGenerationPopup(message, cancelTitle);
+  // Its bar is open-ended: a percentage of an earlier transfer must not stay in the title.
+  if (isWindowLoaded()) setTitlePrefix(window(), QVariant());
 }
 
 void MainWindowShell::showTransferPopup(const QString& message, const QString& cancelTitle, int percent,
                                         const QString& percentText) {
   overlays().showTransferPopup(message, cancelTitle, percent, percentText);
+  // window() would load the window, which a popup must not do.
+  if (isWindowLoaded()) setTitlePrefix(window(), titlePrefix(percentText));
 }
 
 void MainWindowShell::setPopupMessage(const QString& message) { overlays().setPopupMessage(message); }
 
-// Passes on the number and its text alone; the message above them is changed separately, through
-// setPopupMessage.
+// Passes on the number and its text, and renews the text in the window's title; the message above
+// them is changed separately, through setPopupMessage.
 void MainWindowShell::setTransferProgress(int percent, const QString& percentText) {
   overlays().setTransferProgress(percent, percentText);
+  // Progress that comes after the popup went leaves the title alone.
+  if (isWindowLoaded() && window()->property(kTitlePrefix).isValid()) {
+    setTitlePrefix(window(), titlePrefix(percentText));
+  }
 }
 
-void MainWindowShell::hideBlockingPopup() { overlays().hideBlockingPopup(); }
+void MainWindowShell::hideBlockingPopup() {
+  overlays().hideBlockingPopup();
+  if (isWindowLoaded()) setTitlePrefix(window(), QVariant());
+}
